When `--cover` builds a covering set and `--part=K/N` is given too, the part is ignored. The run writes the whole set, and `tvq.log` says nothing of a part. Someone sharing a covering set out over several machines gets the same file on each of them.

A run with both options should write only its part of the set, in the shuffled order if one was asked for. It should report the part and leave a record, as other part runs do. The record must not pass for a plain or shuffled run's, and with several parts the log should warn that one alone may miss combinations.

The cause is at the end of `share_of_the_cover`. Once the set is built, `share.count` and `share.stop` both take `share.cover.lines`, the plan is moved in, and the share is returned. Neither assignment looks at `request.part`, so a part request yields the same share as a request without one. The walk and the shuffle both call `report_part` when a part is asked for, but this path does not, so no record goes to the log either.

Take the set that the comment above `report_cover` uses as its example, with 15 lines over 13 positions. With `--part=2/4` the present lines give a count of 15 and a stop of 15, which is the whole set, and parts 1, 3 and 4 give the same. On a platform whose line end is one byte, a line is 131 bytes, so each of the four runs produces 1965 bytes. With the new lines, `lines_of_part` cuts the 15 lines. Judging by the example "Part 2 of 4: lines 2 to 3 of 6", it probably rounds down, so part 2 becomes lines 4 to 7: `first` 3, `stop` 7, a count of 4 and 524 bytes.

The range is the easy half, because `lines_to_write` already has `first` and `stop`, and `write_cover` is declared to write lines first to stop-1 of the set, or of its order under a key. I therefore only need to set these fields and the count. The slice applies to the sequence as it is written, so under a shuffle it cuts the shuffled order, which is how `share_of_the_shuffle` treats its own parts.

The record needs more thought. `report_part` takes a `line_recipe` and calls `shape_of` on it, but a recipe has no place for a covering strength. If I passed the plain recipe, the record would describe a walk or a shuffle of those counts while its total was the size of the set. Such a record says something false about the lines. Parts of two sets of different strength could even agree in every shared field if the sets happened to have the same number of lines.

One alternative is to write no record for these parts and say that they cannot be joined. That is weaker, because the log would then lack the record that tells a join which lines a `tvq.txt` holds. The other alternative is to refuse the combination, which leaves the user without the feature. The header for part records says that the run's fields are compared as they stand, so that a field added later keeps parts of different kinds apart. That is exactly this situation, so I let `report_part` take the finished shape, and the covering path appends `cover=` and the strength to what `shape_of` returns.

The walk and shuffle callers then pass `shape_of(recipe)` themselves, with the same recipe values as before, so their records carry the same shape text. A covering request whose plan is not built, because it comes to every configuration or to none, should keep the shape it has today. Its lines are those of the walk or the shuffle, and the extra field would needlessly keep its parts from joining with theirs. This is why the field is added in the covering path and is not derived from `request.cover` inside `report_part`, where it would also reach those runs.

The log also needs one more message. A covering run reports that every combination is covered, and next to a part that invites the reader to think one file is enough. When the part count is above 1, the run says that the parts cover every combination together and that one alone may miss some. With `--part=1/1` the file is the whole set, so the warning is left out. I put the message before the part's own lines, so that the record still follows them directly.

Two edge cases deserve attention. With more parts than lines, some parts are empty: `first` equals `stop`, the count is 0, and `report_part` already has wording for a part with no lines. With a shuffle and no seed given, each part draws its own seed, so the parts do not belong together. The recipe gets the seed only when `request.shuffle` is set, so the record shows the mismatch, just as it does for a shuffled part.

Some things outside this code still have to be checked. Parts made on separate machines fit together only if `build_cover` returns the same rows for the same plan. That is probably so, since it takes nothing but the plan and the question about stopping. I also need to check that `read_command_line` lets both options through together, and how a join treats a shape that `recipe_of` does not recognise. It should either refuse such parts or join them without remaking their lines.

A test should run all N parts of a small built set, concatenate the files and compare the result with the unsplit run, once in plain order and once with a fixed seed. It should also pin the `cover=` field in the record, an empty part when N exceeds the number of lines, and the absence of the warning for `--part=1/1`. Finally, a covering request that comes to the whole walk should still leave a record without the new field.

@@ -55,7 +55,9 @@
 // "Part 2 of 4: lines 2 to 3 of 6", lines numbered from 1 of the run's
 // whole sequence, the walk or the shuffled order; then the record a join
 // reads, and in `written`, what the run says once its part is whole.
-void report_part(message_log& messages, const command_line& request, const line_recipe& recipe, wide_count first,
+// `shape` is what the record says of the lines of the whole run: shape_of
+// its recipe, and for a covering set its strength too.
+void report_part(message_log& messages, const command_line& request, const std::string& shape, wide_count first,
                  wide_count stop, wide_count total, std::size_t line_length, std::string& written)
 {
     const part_choice part = *request.part;
@@ -69,7 +71,7 @@
     const std::optional<wide_count> bytes = multiply(stop - first, line_length);
     if (bytes && *bytes <= UINT64_MAX) {
         const part_record record{part.index, part.count, first, stop, total, static_cast<std::uint64_t>(*bytes),
-                                 line_length, run_number(), shape_of(recipe)};
+                                 line_length, run_number(), shape};
         log_printf(messages, "%s\n", record_line(record).c_str());
         written = written_line(record);
     }
@@ -98,8 +100,8 @@
         stop = lines_before(request.counts, share.slice.stop);
     }
     share.count = stop - first;
-    report_part(messages, request, {request.counts, reverse, std::string(platform_line_end), std::nullopt, std::nullopt}, first, stop, total,
-                line_length, share.written);
+    const line_recipe recipe{request.counts, reverse, std::string(platform_line_end), std::nullopt, std::nullopt};
+    report_part(messages, request, shape_of(recipe), first, stop, total, line_length, share.written);
     return share;
 }
 
@@ -141,7 +143,7 @@
     if (request.part) {
         range = lines_of_part(lines, *request.part);
         const line_recipe recipe{request.counts, reverse, std::string(platform_line_end), seed, request.sample};
-        report_part(messages, request, recipe, range.first, range.stop, lines, line_length, share.written);
+        report_part(messages, request, shape_of(recipe), range.first, range.stop, lines, line_length, share.written);
     }
     share.count = range.stop - range.first;
     share.key = make_shuffle_key(seed);
@@ -161,9 +163,33 @@
                total ? decimal(*total).c_str() : ("more than " + decimal(wide_count_max)).c_str());
 }
 
+// Narrows `share`, a whole covering set, to the part asked for, which
+// slices the set's lines in the order they are written; the log tells. The
+// record names the strength after the recipe's fields: the lines are not
+// those of the walk or the shuffle of the same counts, and a part of one
+// must not pass for a part of the other. `seed` counts only with a shuffle.
+void take_part_of_the_cover(message_log& messages, const command_line& request, bool reverse,
+                            std::size_t line_length, std::uint64_t seed, lines_to_write& share)
+{
+    const wide_count lines = share.cover.lines;
+    const line_range range = lines_of_part(lines, *request.part);
+    line_recipe recipe{request.counts, reverse, std::string(platform_line_end), std::nullopt, std::nullopt};
+    if (request.shuffle)
+        recipe.seed = seed;
+    const std::string shape = shape_of(recipe) + " cover=" + std::to_string(*request.cover);
+    // "Covering every ..." was said of the whole set, not of this file.
+    if (request.part->count > 1)
+        log_printf(messages, "The parts cover every combination together: one part alone may miss some\n");
+    report_part(messages, request, shape, range.first, range.stop, lines, line_length, share.written);
+    share.count = range.stop - range.first;
+    share.first = range.first;
+    share.stop = range.stop;
+}
+
 // The run's share of a covering set: built, or, where it is every
 // configuration or none, the walk's share or the shuffle's; then the order
-// asked for, as a shuffle takes it. None when the run cannot be, with
+// asked for, as a shuffle takes it, and the part of it asked for, if any.
+// None when the run cannot be, with
 // `ending` saying how it ends.
 std::optional<lines_to_write> share_of_the_cover(message_log& messages, const command_line& request, bool reverse,
                                                  std::size_t line_length, run_ending& ending)
@@ -214,6 +240,8 @@
     }
     share.count = share.cover.lines;
     share.stop = share.cover.lines;
+    if (request.part)
+        take_part_of_the_cover(messages, request, reverse, line_length, seed, share);
     share.plan = std::move(plan);
     return share;
 }
